The portal tests send the player one way only, from the entry to an exit that faces straight back along the line of travel, and always standing and running straight ahead. A portal that fails on the return trip, measures speed along one axis, ignores a sideways exit, misplaces a crouched player or teleports other objects would still pass. Please cover those situations, and make sure that an arrival measured with the entry's own offset is caught. Existing checks must stay as strict as they are, and the game itself should not change.

The tests describe an arrival through three facts: where the player stands relative to the exit, which way it faces, and how fast it moves sideways. Both the test that comes out in front and the test that steers back write these three comparisons out in full, once with `exit->forward()` and once with its negation. Any further arrival case would need a third and a fourth copy, so the missing cases and the repetition are best dealt with together.

The bigger weakness is how uniform the inputs are. The exit is spawned with a yaw of 180, so its forward axis lies along world z, and the steering test gives the player a velocity of {0, 0, 4}. A handler that took the speed from the z component alone would read 4 there, exactly the length of the lateral velocity. The check therefore cannot tell "same lateral speed" from "same z speed".

A velocity of {3, 0, 4} separates the two, because its lateral length is 5 while its z component is 4. If the exit is also turned to a yaw of 90, its forward axis becomes +x, so the expected outgoing velocity is about {5, 0, 0}. A handler that kept the world axis, reversed z or used one component would miss that by far more than the 1e-4 tolerance. With the stick centred the player should come out in front, as it does in the first test, so the offset stays +1.5.

The return trip is the second gap. The fixture sets `entry->exit = exit` and leaves the exit without a destination of its own, although a portal is one end of a pair. Linking the exit back and triggering both ends in turn should bring the player from {0, 1, 10} to the exit and then to the entry. The entry stands two units lower than the exit, so the second leg has to subtract the height that the first leg added. This case needs one check after the second trigger, since the first leg is the ordinary arrival that is already tested.

That trip also needs a known offset at the entry. The header says that `exitOffset` belongs to the portal acting as the exit, but the fixture sets it only on the exit and leaves the entry at whatever the prefab provides, probably the default of 1. I give the entry an offset of 4. The return trip then ends at z = 10 + 4 = 14, and a forward trip that wrongly used the entry's offset would land 2.5 units from the expected place. The walking test should not notice, because it only goes from the entry to the exit.

The third gap is the crouched player. `ResizeCollider` keeps the capsule's bottom in place and lowers its middle, while `unsizedPosition()` still gives the middle of the full-height capsule. Take a capsule of height 2 with the object at y = 1. Halved, it has its middle at 0.5, yet the unsized position remains 1. The player must therefore arrive with its object one unit above the exit's base. A portal that used `position()` would put it half a unit too low, which could sink its feet into the ground. I halve whatever `height()` returns, so the test does not depend on the prefab's size.

The last gap is an object that is not a player. The handler accepts any collider, and the header promises a teleport only for a player. I create a crate with a box collider at the entry, pass that collider in, and expect its position to be unchanged and the flash image's alpha to stay 0. An exact comparison of the position is right here, because nothing should write to it.

For the shared checks I choose a fixture method that takes the portal, the height above its base, a signed offset and the speed. A negative offset means coming out on the back side, and the method derives the expected facing and velocity direction from that sign. Passing the direction separately would allow a call in which side and facing contradict each other. The steering test becomes height 1, offset -1.5 and speed 4. That yields the same position, facing and velocity as its written-out comparisons, with the same tolerance. A failure now points at a line inside the method, so each comparison carries a short message saying what went wrong.

The first test still measures `h` before the trigger and passes it on, because the player has moved afterwards. Its checks of the vertical velocity and the flash remain in the test itself, since they are not part of every arrival. The steering test keeps its comment about z = 61.5, which is still the easiest way to see why the offset is negative.

The opening comment counts three tests that call the entry's handler by hand. That count becomes wrong, and so does the mention of the entry alone, because the return trip also triggers the exit. I word it so that all tests but the last call a portal's handler directly, which stays true as cases are added before the walking test. I call the handler directly in the new cases too, because a running frame could add gravity, deceleration or a second trigger and blur the exact values.

@@ -1,7 +1,7 @@
 /*
  * Sends the real player through a pair of portals and checks where it comes out, which way it
- * faces, how fast it moves and whether the screen flashes. Three tests place the player and call
- * the entry's trigger handler by hand, so the result is read before a frame moves the player on.
+ * faces, how fast it moves and whether the screen flashes. All tests but the last call a portal's
+ * trigger handler by hand, so the result is read before a frame moves the player on.
  * The last walks in and lets the running scene raise the trigger.
  */
 #include "PlayerGadgetTestSupport.h"
@@ -28,9 +28,21 @@
         flashImage = Spawn("prefabs/gadgets/Flash.json", {})->GetComponent<Image>();
         entry->exit = exit;
         exit->exitOffset = 1.5f;
+        // Unlike the exit's, so an arrival measured with the wrong portal's offset would fail.
+        entry->exitOffset = 4;
         SpawnPlayer(0);
         Frames(2);
     }
+    // The player has just come out of `out`: h above its base, `offset` in front of it (behind it when
+    // negative), facing and moving away from it.
+    void ExpectOutOf(const Portal& out, float h, float offset, float speed) {
+        const Vector3 away = offset < 0 ? -out.forward() : out.forward();
+        const Vector3 expected = out.position() + Vector3::up() * h + out.forward() * offset;
+        EXPECT_LT(Vector3::Distance(player->transform().position(), expected), 1e-4f) << "wrong place";
+        EXPECT_LT(Vector3::Distance(player->transform().forward(), away), 1e-4f) << "wrong facing";
+        EXPECT_LT(Vector3::Distance(player->lateralVelocity(), away * speed), 1e-4f) << "same speed, redirected";
+    }
+
     Portal* entry = nullptr;
     Portal* exit = nullptr;
     Image* flashImage = nullptr;
@@ -44,10 +56,7 @@
     const float h = player->unsizedPosition().y - entry->position().y;
     entry->OnTriggerEnter(*player->controller());
 
-    const Vector3 expected = exit->position() + Vector3::up() * h + exit->forward() * 1.5f;
-    EXPECT_LT(Vector3::Distance(player->transform().position(), expected), 1e-4f);
-    EXPECT_LT(Vector3::Distance(player->transform().forward(), exit->forward()), 1e-4f);
-    EXPECT_LT(Vector3::Distance(player->lateralVelocity(), exit->forward() * 6), 1e-4f) << "same speed, redirected";
+    ExpectOutOf(*exit, h, 1.5f, 6);
     EXPECT_FLOAT_EQ(player->velocity.y, -1);
     EXPECT_FLOAT_EQ(flashImage->color.a, 1) << "the screen flashes";
 }
@@ -61,11 +70,8 @@
     player->transform().SetPosition({0, 1, 10});
     player->velocity = {0, 0, 4};
     entry->OnTriggerEnter(*player->controller());
-    EXPECT_LT(Vector3::Distance(player->transform().forward(), -exit->forward()), 1e-4f);
     // Coming out behind the exit means z = 60 + 1.5 = 61.5, still moving towards +z at 4.
-    EXPECT_LT(Vector3::Distance(player->transform().position(), exit->position() + Vector3::up() - exit->forward() * 1.5f),
-              1e-4f);
-    EXPECT_LT(Vector3::Distance(player->lateralVelocity(), -exit->forward() * 4), 1e-4f);
+    ExpectOutOf(*exit, 1, -1.5f, 4);
     Stick(0);
 }
 
@@ -84,6 +90,42 @@
     EXPECT_FLOAT_EQ(flashImage->color.a, 0);
 }
 
+TEST_F(PortalTest, APairLinkedBothWaysLeadsBack) {
+    exit->exit = entry;
+    player->transform().SetPosition({0, 1, 10});
+    player->velocity = {0, 0, 6};
+    entry->OnTriggerEnter(*player->controller());
+    exit->OnTriggerEnter(*player->controller());
+    // Down again by the two units the first trip went up, and in front of the entry at z = 10 + 4 = 14.
+    ExpectOutOf(*entry, 1, 4, 6);
+}
+
+TEST_F(PortalTest, ASidewaysExitRedirectsTheWholeLateralSpeed) {
+    exit->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    player->transform().SetPosition({0, 1, 10});
+    // 3 across and 4 along make a lateral speed of 5.
+    player->velocity = {3, 0, 4};
+    entry->OnTriggerEnter(*player->controller());
+    ExpectOutOf(*exit, 1, 1.5f, 5);
+}
+
+TEST_F(PortalTest, ACrouchedPlayerKeepsItsFeetAtTheSameHeight) {
+    player->transform().SetPosition({0, 1, 10});
+    // Lowers the capsule's middle but not its bottom, so the height carried over must not change.
+    player->ResizeCollider(player->height() * 0.5f);
+    player->velocity = {0, 0, 3};
+    entry->OnTriggerEnter(*player->controller());
+    ExpectOutOf(*exit, 1, 1.5f, 3);
+}
+
+TEST_F(PortalTest, AnObjectThatIsNoPlayerStaysWhereItIs) {
+    SceneObject& crate = rt.CreateObject("Crate");
+    crate.transform().SetPosition({0, 1, 10});
+    entry->OnTriggerEnter(crate.AddComponent<BoxCollider>());
+    EXPECT_EQ(crate.transform().position(), (Vector3{0, 1, 10}));
+    EXPECT_FLOAT_EQ(flashImage->color.a, 0);
+}
+
 TEST_F(PortalTest, WalkingIntoTheEntryTeleports) {
     Stick(1);
     Frames(120);
